The zip archive tests cannot unpack a fixture with a size limit chosen for one reader, because the shared unpacking helper passes on only a delegate and protected paths. As a result, the edge of the limit is not pinned down. A test should be able to choose a limit for its unpacking. The tests should show that an entry of exactly the limit is written, that the same entry is refused when the limit is one byte lower, and that a limit set on a reader wins over the host setting without changing it. Tests that choose no limit should behave as before.

The fixture's unpack() makes a host::ZipArchive, gives it m_delegate and m_protected, and opens the archive. It never calls setMaximumEntrySize(), so a test that goes through it always gets whatever limit the reader starts with. That starting value comes from the host setting zip.maxEntryBytes, with 1 GiB as the default according to the header. A test that wants another limit must either change the shared setting or build its own reader, and then it loses the report copy and the delegate that the fixture provides.

The gap matters because the class promises something precise: an entry larger than the limit is refused. The word "larger" means that an entry of exactly the limit must be written. A comparison that slipped from greater-than to greater-or-equal would break that promise by a single byte, and a test that uses a limit far below the entry's size would not notice. I want checks on both sides of the edge.

The good.zip fixture already suits this. Its second file is built from 50 lines of 12 bytes, which makes 600 bytes, and the comment in the first test says that a limit check depends on that size. With a limit of 600, unpacking should succeed, b.txt should hold 600 bytes, and the report should list no problem. With a limit of 599, the same archive should fail with one problem saying "more than the limit". The other two files should still be written, since both are far smaller, so the written count should be 2. Under the present helper, neither limit can be requested through unpack() at all.

I add an optional member to the fixture rather than another parameter to unpack(). The protected paths already work this way: a test fills m_protected before it unpacks, and the helper passes it on. A third parameter would also sit behind overwrite, so a test that only cares about the limit would have to spell out a value for overwrite too. With std::optional, an unset limit is clearly different from any number, whereas a sentinel such as 0 would look like a real limit. The member needs the <optional> header, which fits a file that already uses std::filesystem and so is compiled as C++17 or later.

When the member is empty, unpack() must not call setMaximumEntrySize(). Passing kDefaultMaximumEntrySize instead would look harmless, but it would silently override the host setting for tests that never asked for a limit. With the call made conditional, those tests keep the reader's own starting value.

The second behaviour to pin down is precedence. I set the host setting to 100 and ask the reader for 600. If the setting won, b.txt with its 600 bytes would be refused and unpack() would return false. If the reader's own limit wins, three files are written. A reader made afterwards must still report 100, which shows that choosing a limit for one reader leaves the setting alone.

Two details keep these checks honest. Between the two unpackings in the boundary test, I remove the outer folder, because a b.txt left from the first run would make the check for its absence fail for the wrong reason. In the precedence test, the shared setting has to be removed at the end, so I use only EXPECT checks there. A failing ASSERT would return early and leave the limit of 100 in place for later tests.

The comment beside the 600-byte loop speaks of a single limit test, which stops being true once more tests depend on that size, so its wording becomes plural. The reader itself needs no change, since the setter and getter are already public. The exact refusal text for b.txt is probably the one that the oversized fixture archive already produces, because both are entries over the limit, so I search for that phrase alone and do not compare the whole line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,10 @@
         host::ZipArchive zip;
         zip.setDelegate(&m_delegate);
         zip.setProtectedPaths(m_protected);
+        if (m_maximumEntrySize)
+        {
+            zip.setMaximumEntrySize(*m_maximumEntrySize);
+        }
         EXPECT_TRUE(zip.unzipOpenFile(kArchives + archive)) << archive;
         bool unpacked = zip.unzipFileTo(inner(), overwrite);
         // Copied out because the reader is gone when unpack() returns.
@@ -72,6 +77,8 @@
     RecordingDelegate m_delegate;
     host::ZipArchive::Report m_report;
     std::vector<std::string> m_protected;
+    // Left empty, the reader keeps the limit it starts with.
+    std::optional<long long> m_maximumEntrySize;
 };
 
 TEST_F(ZipArchiveTest, SoundArchiveUnpacksEveryEntryAndFolder)
@@ -79,7 +86,7 @@
     ASSERT_TRUE(unpack("good.zip"));
     EXPECT_EQ("first file\n", gctest::readFile(inner() + "/assets/a.txt"));
     std::string second;
-    // 50 lines of 12 bytes make 600 bytes, the size that the limit test below relies on.
+    // 50 lines of 12 bytes make 600 bytes, the size that the limit tests below rely on.
     for (int i = 0; i < 50; ++i)
     {
         second += "second file\n";
@@ -227,6 +234,38 @@
     host::Settings::hostSettings()->removeValue(host::Settings::kZipMaxEntryBytes);
 }
 
+TEST_F(ZipArchiveTest, AnEntryOfExactlyTheSizeLimitIsWritten)
+{
+    const std::string second = inner() + "/assets/sub/b.txt";
+    m_maximumEntrySize = 600;
+    EXPECT_TRUE(unpack("good.zip"));
+    EXPECT_EQ(600u, gctest::readFile(second).size());
+    EXPECT_TRUE(m_report.problems.empty());
+
+    // Starts over, so that a file found below comes from the second unpacking.
+    fs::remove_all(outer());
+    m_maximumEntrySize = 599;
+    EXPECT_FALSE(unpack("good.zip"));
+    EXPECT_FALSE(fs::exists(second)) << "600 bytes, over the limit of 599";
+    // The two smaller files are written all the same.
+    EXPECT_EQ(2, m_report.written);
+    ASSERT_EQ(1u, m_report.problems.size());
+    EXPECT_NE(std::string::npos, m_report.problems[0].find("more than the limit"))
+        << m_report.problems[0];
+}
+
+TEST_F(ZipArchiveTest, ALimitSetOnAReaderWinsOverTheHostSetting)
+{
+    // Under the setting alone the entry of 600 bytes would be refused.
+    host::Settings::hostSettings()->setValue(host::Settings::kZipMaxEntryBytes, 100);
+    m_maximumEntrySize = 600;
+    EXPECT_TRUE(unpack("good.zip"));
+    EXPECT_EQ(3, m_report.written);
+    // The limit belongs to that one reader: the next one starts with the setting again.
+    EXPECT_EQ(100, host::ZipArchive().maximumEntrySize());
+    host::Settings::hostSettings()->removeValue(host::Settings::kZipMaxEntryBytes);
+}
+
 TEST_F(ZipArchiveTest, WhatIsNoArchiveDoesNotOpen)
 {
     host::ZipArchive zip;
